The web links in the module properties dialog work with the mouse alone. Tab skips them, so a user who works from the keyboard cannot follow them. They also give no hint of where they lead, the caption "ISO 639-2" does not say that it is a look-up, and the address cannot be copied.

Make each visible link reachable with Tab, with a clear mark while it has the focus. Enter or the space bar should open it, and a context menu should offer opening and copying the address. A tooltip should say what the link does and show its address, shortened when long. Clicking stays as it is.

The links of this dialog are plain QLabel objects dressed up in MakeLink: a pointing hand cursor, an underlined font, the palette's link colour and the dialog installed as their event filter. Nothing there sets a focus policy, and a QLabel with plain text has Qt::NoFocus by default. Tab therefore passes over every link, and the event filter is the only way in. That filter probably reacts to a mouse click.

The second gap is in SetLink. It stores the target in m_links and shows or hides the label according to whether the target is valid, but it tells the user nothing about that target. The caption is all there is to go by. For lblCheckLang the caption is "ISO 639-2", which names a standard and does not say that clicking looks up the chosen language on a web site.

Both gaps can be closed where the labels are made and where their targets are set. Every link label comes from MakeLink, and SetLink is the one place that assigns a target, so I do not have to touch the code that computes the addresses. The class declaration can also stay as it is: LinkTarget is public, so helpers local to this file can ask the dialog for the current target of a label.

For the keyboard I considered handling key presses in the dialog's event filter. I prefer QAction objects on the label, because one action serves as both a menu entry and a key binding. With Qt::ActionsContextMenu the label builds its context menu from its own actions, so opening and copying need no separate menu code. The menu also displays the shortcut beside each entry, which makes the keys easy to discover.

The shortcut context matters here. There are several links in one dialog, all with the same keys, and a window-wide Return would be ambiguous and would also compete with the OK button. Qt::WidgetShortcut restricts each action to the moment when its own label has the focus. Return on a focused link is then consumed by the shortcut before the dialog can treat it as a press of its default button. Return anywhere else in the dialog keeps its present meaning.

I bind Return, the keypad's Enter and the space bar to opening, and the standard copy key to copying. Opening gets setAutoRepeat(false), since holding Return down would otherwise start one browser page after another. The focus policy is Qt::TabFocus and not Qt::StrongFocus: a mouse click on a link then does not pull the focus out of the field that the user is editing, just as it does not today.

Accepting focus is of little use if nobody can see it. A QLabel that shows plain text draws no focus rectangle, so a link reached with Tab would look like any other. Switching a frame on and off would change the label's size and make the layout jump. Instead ShowFocus fills the label with the palette's highlight colour and draws the text in the highlighted text colour, as selected text looks. When the focus leaves, both roles go back to QPalette::NoRole and the fill is switched off, so the link colour that MakeLink put into the palette applies again.

To learn about the focus I connect to QApplication::focusChanged, with the label as the context object. The connection ends with the label, and the handler acts only when the label is the old or the new focus widget. The signal also reports a null widget when the program loses the focus, so the mark disappears then too. If SetLink hides a focused link because its target became invalid, Qt moves the focus on and the same handler clears the mark.

The action that opens a link goes through SafeOpener::OpenExternal, which is the program's one way of handing an address to the desktop. It asks LinkTarget for the target at the moment of the key press and does not capture it when the action is created. This is important because the attribute links are set again whenever the user types in the author, category or keyword field, and a captured address would be out of date after the first character.

The address has to be written in one consistent form. AddressText returns the URL with QUrl::FullyEncoded, and the tooltip, the clipboard and the opener all use it. Take the author "Smith & Sons" in one of the user's own modules. The link's query ends in "value=Smith%20%26%20Sons". Today hovering over the link shows no tooltip, and there is no way to copy the address. With the new lines the tooltip has "Looks up the author name on the web site" on its first line and the address with that ending on its second. Copying puts the same encoded address on the clipboard, so the ampersand cannot split the query when the address is pasted elsewhere.

The description of each link comes from a small table keyed by the label's object name, because MakeLink already receives that name and its parameters can stay unchanged. The text is stored as the label's accessible description, so a screen reader can announce it, and SetLink reads it back to build the tooltip. A name that the table lacks yields an empty description, and the tooltip then consists of the address alone. The texts are fixed and hold no value from the module file, so no markup from a module can reach the tooltip.

A long keyword list makes a long address, and a plain tooltip does not wrap it. I therefore limit the displayed address with GlobalUtils::Abbreviate to kMaxTipAddress, which is 100. An address of 250 characters appears as its first 100 characters followed by "...", while an address of exactly 100 characters appears whole. The shortening applies to the tooltip only. Copying and opening always use the full text. When the target is invalid, SetLink clears the tooltip, so a hidden label keeps no old address.

Two things outside these lines still have to be checked. The dialog's event filter should react to the left button only, because a right click would otherwise open the page in addition to showing the menu. The tab order should also be tried by hand: it follows the order in which the widgets are created, which probably puts each link next to its field. The new texts are English literals, as the captions passed to MakeLink are.

A test should fill the dialog with a user module and a configured site, then check that lblCheckAuthor has Qt::TabFocus, two actions and a tooltip that contains the address from LinkTarget. Triggering the first action should hand exactly that address to the recorder that tests put behind the desktop handler, and triggering the second should place it on the clipboard. Changing the author text and triggering again should give the new address. Without a site, the label should be hidden with an empty tooltip, and triggering its actions should open nothing and leave the clipboard alone.

@@ -2,8 +2,14 @@
 // keywords, language), the request for an official identifier and the module's update
 // page, all on the maker's web site. The values come from module files, so they are
 // percent-encoded, and only an http or https site is ever opened; without a site every
-// link is hidden.
+// link is hidden. Besides the mouse, a link answers the keyboard (Tab reaches it, Enter or
+// the space bar opens it); its menu opens or copies the address, and its tooltip says what
+// the link does and where it leads.
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include "IProgramWebSite.h"
@@ -15,10 +21,42 @@
 
 namespace {
 
+// The longest address a tooltip shows; the menu copies the whole of it.
+constexpr int kMaxTipAddress = 100;
+
+// What a link does, by the name of its label: a caption like "ISO 639-2" does not say it.
+struct TLinkPurpose {
+    const char* Name;
+    const char* Text;
+};
+constexpr TLinkPurpose kLinkPurposes[] = {
+    {"lblCheckLang", "Looks up the language on the web site"},
+    {"lblCheckAuthor", "Looks up the author name on the web site"},
+    {"lblCheckCategories", "Looks up the categories on the web site"},
+    {"lblCheckKeywords", "Looks up the keywords on the web site"},
+    {"lblReqID", "Requests an official identifier for the module"},
+    {"lblCheckForUpdate", "Opens the update page of the module"},
+};
+
+// Empty for a label the table does not name.
+QString PurposeOf(const char* name)
+{
+    for (const TLinkPurpose& p : kLinkPurposes)
+        if (qstrcmp(p.Name, name) == 0)
+            return QString::fromLatin1(p.Text);
+    return {};
+}
+
 bool IsWebSite(const QUrl& url)
 {
     return url.isValid() && !url.host().isEmpty()
            && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The address as it is shown, copied and opened: the "%HH" of the values stay.
+QString AddressText(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
 }
 
 // The value as the site expects it: UTF-8, every byte but letters, digits, "-", "." and
@@ -38,6 +76,15 @@
     // Tolerant mode would decode the "%HH" of the values again.
     const QUrl url(base + pathAndQuery, QUrl::StrictMode);
     return IsWebSite(url) ? url : QUrl();
+}
+
+// The tooltip of a link: what it does, and on a second line the address it opens.
+QString LinkTip(const QString& purpose, const QUrl& url)
+{
+    const QString address = GlobalUtils::Abbreviate(AddressText(url), kMaxTipAddress);
+    if (purpose.isEmpty())
+        return address;
+    return purpose + u'\n' + address;
 }
 
 } // namespace
@@ -74,18 +121,65 @@
 
 // ---- the labels ------------------------------------------------------------------------------
 
+namespace {
+
+// A plain text label draws no focus mark of its own, so the link with the focus is shown
+// like selected text.
+void ShowFocus(QLabel* label, bool focused)
+{
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The menu entries of a link; their keys work while the link has the focus. The target is
+// asked for when an entry runs, as it changes while the user types.
+void AddLinkActions(const TfrmModuleProperties* dialog, QLabel* label)
+{
+    auto* open = new QAction(QStringLiteral("&Open in browser"), label);
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setAutoRepeat(false);
+    QObject::connect(open, &QAction::triggered, label, [dialog, label] {
+        const QUrl target = dialog->LinkTarget(label);
+        if (target.isValid())
+            SafeOpener::OpenExternal(AddressText(target));
+    });
+    auto* copy = new QAction(QStringLiteral("&Copy link address"), label);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label, [dialog, label] {
+        const QUrl target = dialog->LinkTarget(label);
+        if (target.isValid())
+            QApplication::clipboard()->setText(AddressText(target));
+    });
+    label->addAction(open);
+    label->addAction(copy);
+}
+
+} // namespace
+
 QLabel* TfrmModuleProperties::MakeLink(const char* name, const QString& text)
 {
     auto* label = new QLabel(text, this);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
+    label->setAccessibleDescription(PurposeOf(name));
     label->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click leaves the focus in the field being edited.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont f = label->font();
     f.setUnderline(true);
     label->setFont(f);
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, p.color(QPalette::Link));
     label->setPalette(p);
+    connect(qApp, &QApplication::focusChanged, label, [label](QWidget* old, QWidget* now) {
+        if (old == label || now == label)
+            ShowFocus(label, now == label);
+    });
+    AddLinkActions(this, label);
     label->installEventFilter(this);
     label->hide();
     return label;
@@ -94,6 +188,7 @@
 void TfrmModuleProperties::SetLink(QLabel* label, const QUrl& target)
 {
     m_links[label] = target;
+    label->setToolTip(target.isValid() ? LinkTip(label->accessibleDescription(), target) : QString());
     label->setVisible(target.isValid());
 }
 
